RunTrackerDiagnosis prints the entire session report from one long body. Session, idle time, frontmost application, fullscreen, GNOME Shell extension, sleep and wake, cards and warnings share the same locals, so it is hard to see which inputs a given line depends on, or to change one subject without rereading the others. Please restructure it so that each of these subjects stands on its own with its inputs stated, and the order of the report can be read in one place. The report's text, order, probe readings and exit code must stay as they are.

RunTrackerDiagnosis does two jobs in one body. It prepares the session, by copying the options, filling in kwin_plugin_name and calling OpenSessionProbes, and then it writes the report subject by subject. Everything the preparation creates stays in scope to the end: own, tracking, plan and later probes, next to the parameters env and options. A reader who wants to know what the "Cards:" line depends on has to work out that it uses own and env but neither tracking nor probes, and nothing in the structure says so.

The pair own and options is the clearest example of the awkwardness. The PowerWatcher is built from options.power_bus_address, while the card display names come from own.wayland_display and own.x_display. That looks like a deliberate distinction, but it is not one. The copy differs from options in kwin_plugin_name alone, and only when that name was empty, so the display names are equal in both objects.

Null handling is spread in a similar way. The comment on the raw pointer probes says that it may be null and that this is why each reading is checked. The frontmost application and fullscreen parts rely on that pointer, whereas the sleep and wake part goes back to tracking.probes for the same question. Both forms are correct, but a reader has to confirm that they mean the same thing.

I want one function per subject, in the unnamed namespace, with parameters that name exactly what the subject uses. PrintSession takes env and plan, PrintIdleTime and PrintFullscreen take plan and probes, and PrintFrontmostApp also takes the GnomeShellStatus. PrintGnomeExtension needs only that status, PrintSleepAndWake takes options and probes, PrintCards takes env and options, and PrintWarnings takes just the plan. RunTrackerDiagnosis then opens the probes and calls these eight functions in report order.

A simpler signature would be to hand the whole SessionTracking to every function. I decide against it, because that would carry the present problem into the new functions: each one could reach everything, and the signature would say nothing about the line it prints. A class holding out, env and tracking as members has the same drawback, and it adds an object with state to something that runs once from top to bottom.

I also leave the two timing sequences alone instead of merging them into a shared helper. The idle part times its own reading, and the frontmost application part makes a first look to fill caches before the reading it times. A common wrapper would have to express that difference, and a mistake there would change what the reported microseconds mean. The subjects can be separated without touching any reading.

Lifetime is the point that needs the most care. The probes belong to tracking, so tracking has to outlive the last function that reads through the raw pointer. It therefore stays a local of RunTrackerDiagnosis, as does own, which is declared before it and so is destroyed after it, as today. The functions only borrow: plan is a const reference into tracking, and probes is the result of tracking.probes.get(). The comment at the top already states the ownership rule, and I extend it to say who holds the object and who calls the functions.

Once the printing is separate, own has a single purpose, which is to be passed to OpenSessionProbes. PrintSleepAndWake and PrintCards both receive options. Suppose options.wayland_display is "wayland-1" and env.wayland_display is "wayland-0". Today own.wayland_display is a copy of "wayland-1", it is not empty, and ProbeCardDisplay is given "wayland-1". With options used directly the same test gives the same name. If the option is empty, both forms fall back to "wayland-0".

The plugin name is unaffected as well. With an empty kwin_plugin_name and a process id of 4242, own gets the fixed prefix followed by 4242 before OpenSessionProbes runs, both now and afterwards. With a name supplied, the condition is false and the supplied name is used. This matters because the name keeps the diagnosis apart from the script that a running program has loaded, so the filling in must still happen before the probes are opened.

The case where another instance holds the name shows that the branches carry over. When gnome_shell is GnomeShellStatus::kNameTaken, the "Frontmost app:" line currently ends by saying that the application is reported to the instance already running, and the branch that reads the probes is skipped. PrintFrontmostApp makes the same comparison first, on its own parameter, so it takes the same branch. The status also differs from kNoShell, so the extension line follows in both versions.

With null probes the outcome is the same too. The idle line shows the source name and no reading, because the condition tests probes before anything else. The sleep and wake line prints "not watched", since testing !probes is equivalent to testing !tracking.probes when the pointer comes straight from get(). If plan.idle_inhibit_holds happens to be true, the fullscreen line prints "no" without calling the probe.

The order of calls carries meaning beyond the text. Readings are taken while the report is being written, and the PowerWatcher may wait up to three seconds, so moving a subject would change when a later one is read. I keep the calls in exactly the present order, and the watcher stays local to the block that creates it, so it is still gone before the cards are probed. The flush and the return value of 0 stay at the end of RunTrackerDiagnosis.

The signature does not change, so the program's diagnose option, which passes stdout and the default options, and the tests that check for a result of 0 keep compiling as they are. The new functions are internal, so tests should go on working through the report itself. A useful one would pin the order of the labels from "Session type:" to "Cards:", with any warnings after them. A second one would cover a session without probes and expect "not watched", and a third could set options.wayland_display to a name that differs from the environment's and check which one the cards line reflects.

@@ -4,7 +4,8 @@
  * application, sleep and wake, cards, and finally the warnings from the probe plan. Each line
  * starts with its label and is completed by whichever branch applies, so a missing probe shortens
  * a line but does not stop the report. The probes belong to the tracking object, which has to live
- * until the last reading.
+ * until the last reading: RunTrackerDiagnosis holds it and calls one function per subject, in the
+ * order of the report.
  */
 #include "platform/tracker/diagnose.h"
 
@@ -29,25 +30,17 @@
   return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
 }
 
-}  // namespace
-
-int RunTrackerDiagnosis(std::FILE* out, const SessionEnv& env, const SessionProbeOptions& options) {
-  // Works on a copy because the options are const and the plugin name may need filling in. The
-  // process id keeps two diagnoses running at once from sharing a script name.
-  SessionProbeOptions own = options;
-  // The running program's KWin script stays loaded: this one has its own name.
-  if (own.kwin_plugin_name.empty())
-    own.kwin_plugin_name = "lumivane-diagnose-" + std::to_string(getpid());
-  SessionTracking tracking = OpenSessionProbes(env, own);
-  const ProbePlan& plan = tracking.plan;
-
+// The session type the plan settled on, next to the environment's own values.
+void PrintSession(std::FILE* out, const SessionEnv& env, const ProbePlan& plan) {
   std::fprintf(out, "Session type:   %s (XDG_SESSION_TYPE=%s, WAYLAND_DISPLAY=%s, DISPLAY=%s)\n",
                SessionTypeName(plan.session), Shown(env.xdg_session_type).c_str(),
                Shown(env.wayland_display).c_str(), Shown(env.display).c_str());
   std::fprintf(out, "Desktop:        %s\n", Shown(env.xdg_current_desktop).c_str());
+}
 
-  // May be null when no probes were opened, hence the check before every reading below.
-  Probes* probes = tracking.probes.get();
+// Here and in the functions below, `probes` may be null when no probes were opened, hence the
+// check before every reading.
+void PrintIdleTime(std::FILE* out, const ProbePlan& plan, Probes* probes) {
   std::fprintf(out, "Idle time:      %s", IdleSourceName(plan.idle));
   if (probes && plan.idle != IdleSource::kNone) {
     auto start = SteadyClock::now();
@@ -60,11 +53,15 @@
       std::fprintf(out, ", counted from this check's start");
   }
   std::fprintf(out, "\n");
+}
 
+// Name, identifier, category and fullscreen state of the application in front.
+void PrintFrontmostApp(std::FILE* out, const ProbePlan& plan, GnomeShellStatus gnome_shell,
+                       Probes* probes) {
   std::fprintf(out, "Frontmost app:  %s", AppSourceName(plan.app));
   // Tested before the probes are read: with the name held by another instance, the line says so
   // and no reading is taken here.
-  if (tracking.gnome_shell == GnomeShellStatus::kNameTaken) {
+  if (gnome_shell == GnomeShellStatus::kNameTaken) {
     std::fprintf(out, ": reported to the Lumivane already running");
   } else if (probes && plan.app != AppSource::kNone) {
     // The first look fills caches (desktop entries); the timed one is what
@@ -89,19 +86,30 @@
                  CategoryOf(name, id).c_str(), fullscreen ? "yes" : "no", took);
   }
   std::fprintf(out, "\n");
+}
+
+// Prints nothing unless the plan counts an application that keeps the session awake.
+void PrintFullscreen(std::FILE* out, const ProbePlan& plan, Probes* probes) {
   if (plan.idle_inhibit_holds) {
     std::fprintf(out, "Fullscreen:     an application keeping the session awake counts (now: %s)\n",
                  probes && probes->lv_isFullscreen() ? "yes" : "no");
   }
-  if (tracking.gnome_shell != GnomeShellStatus::kNoShell) {
+}
+
+// Prints nothing outside GNOME Shell.
+void PrintGnomeExtension(std::FILE* out, GnomeShellStatus gnome_shell) {
+  if (gnome_shell != GnomeShellStatus::kNoShell) {
     std::fprintf(out, "GNOME Shell extension: %s\n",
-                 DescribeGnomeExtension(tracking.gnome_shell, FindGnomeExtension(),
+                 DescribeGnomeExtension(gnome_shell, FindGnomeExtension(),
                                         ReadGnomeExtensionSettings())
                      .c_str());
   }
+}
 
+// Takes no reading from `probes`: without them there is no tracker to watch for.
+void PrintSleepAndWake(std::FILE* out, const SessionProbeOptions& options, const Probes* probes) {
   std::fprintf(out, "Sleep and wake: ");
-  if (!tracking.probes) {
+  if (!probes) {
     std::fprintf(out, "not watched\n");
   } else {
     // The tracker's own watcher starts with the tracker; a second one shows
@@ -115,16 +123,44 @@
                  watching ? "logind PrepareForSleep (system bus)"
                           : "no system bus: seen only as gaps in the sampler");
   }
+}
 
-  // Display names given in the options win over the environment's, while the session line above
-  // prints the environment's values.
+// Display names given in the options win over the environment's, while PrintSession prints the
+// environment's values.
+void PrintCards(std::FILE* out, const SessionEnv& env, const SessionProbeOptions& options) {
   const notify::CardSurface cards = notify::ChooseCardSurface(notify::ProbeCardDisplay(
-      own.wayland_display.empty() ? env.wayland_display : own.wayland_display,
-      own.x_display.empty() ? env.display : own.x_display));
+      options.wayland_display.empty() ? env.wayland_display : options.wayland_display,
+      options.x_display.empty() ? env.display : options.x_display));
   std::fprintf(out, "Cards:          %s\n", notify::DescribeCardSurface(cards).c_str());
+}
 
+void PrintWarnings(std::FILE* out, const ProbePlan& plan) {
   for (const std::string& warning : plan.warnings)
     std::fprintf(out, "Warning: %s\n", warning.c_str());
+}
+
+}  // namespace
+
+int RunTrackerDiagnosis(std::FILE* out, const SessionEnv& env, const SessionProbeOptions& options) {
+  // Works on a copy because the options are const and the plugin name may need filling in. The
+  // process id keeps two diagnoses running at once from sharing a script name.
+  SessionProbeOptions own = options;
+  // The running program's KWin script stays loaded: this one has its own name.
+  if (own.kwin_plugin_name.empty())
+    own.kwin_plugin_name = "lumivane-diagnose-" + std::to_string(getpid());
+  // Owns the plan and the probes that the functions below borrow.
+  SessionTracking tracking = OpenSessionProbes(env, own);
+  const ProbePlan& plan = tracking.plan;
+  Probes* probes = tracking.probes.get();
+
+  PrintSession(out, env, plan);
+  PrintIdleTime(out, plan, probes);
+  PrintFrontmostApp(out, plan, tracking.gnome_shell, probes);
+  PrintFullscreen(out, plan, probes);
+  PrintGnomeExtension(out, tracking.gnome_shell);
+  PrintSleepAndWake(out, options, probes);
+  PrintCards(out, env, options);
+  PrintWarnings(out, plan);
   std::fflush(out);
   return 0;
 }
